When a chat or seeding check fails in these tests, the output often lacks what is needed to diagnose it: the gateway's answer, the broken stream line or the refused thread being tried. Failures should show these, and one malformed chunk shouldn't abort the test.

The chat helpers check for status 200 but add nothing to the message. If thread_read or send_chunks gets a 404, the output only says that 404 is not 200, although answer->body probably explains why and the thread id is at hand. send_chunks has a second problem: it calls json::parse in its throwing form. A line such as `data: {"type":"text-delta","delta":"Hi` passes the starts_with test, and then the parse exception leaves the helper and ends the calling test. The remaining chunks are never looked at, and the failure doesn't include the full line.

The loop over refused threads has a similar gap. The seed call expects 400, but its failure message carries only the answer's body, while the thread is streamed only into the token check after it. Suppose the case with generate 20001 were answered with 500 and the person were still dropped. The seed check would fail, the token check would pass with 404, and nothing would say which case was responsible.

For the statuses I append the id and the body to the existing expectations, so the checks themselves stay as strict as they are. For the chunks I use the non-throwing json::parse and test is_discarded. The broken line above then yields one ADD_FAILURE with the full line and the number of chunks read before it, and reading goes on. Skipping such a line silently would be wrong, because it would hide a defect in the stream. ADD_FAILURE is also usable here, whereas a fatal assertion isn't allowed in a function that returns a vector.

In the loop, a SCOPED_TRACE with the dumped thread covers both the failure inside seed and the token check, so the separate `<< thread` becomes redundant. In the 500 example the output now includes `{"generate":20001,"oid":"p-refused"}`. Passing runs see the same requests and the same chunks as before, so no expected value has to change.

@@ -131,7 +131,7 @@
 
 json thread_read(httplib::Client& http, const std::string& token, const std::string& id) {
   auto answer = http.Get("/chat/threads/" + id, bearer(token));
-  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->status, 200) << "thread " << id << ": " << answer->body;
   return json_of(answer);
 }
 
@@ -140,13 +140,20 @@
                               const std::string& thread_id, const std::string& text) {
   auto answer = http.Post("/chat/threads/" + thread_id + "/messages", bearer(token),
                           json{{"text", text}}.dump(), "application/json");
-  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->status, 200) << "send to thread " << thread_id << ": " << answer->body;
   std::vector<json> chunks;
   std::istringstream lines(answer->body);
   // Each event must fit on one data line. Cutting 6 characters removes "data: " and keeps the
-  // brace; blank lines and data that isn't an object are skipped.
+  // brace; blank lines and data that isn't an object are skipped. An object that doesn't parse
+  // fails the test with its line, and the chunks after it are still read.
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("data: {")) chunks.push_back(json::parse(line.substr(6)));
+    if (!line.starts_with("data: {")) continue;
+    const auto chunk = json::parse(line.substr(6), nullptr, false);
+    if (chunk.is_discarded()) {
+      ADD_FAILURE() << "malformed chunk after " << chunks.size() << " good ones: " << line;
+      continue;
+    }
+    chunks.push_back(chunk);
   }
   return chunks;
 }
@@ -228,13 +235,13 @@
                                  {{"id", "same"}, {"role", "user"}, {"parts", json::array()}}})}},
   };
   for (const auto& thread : cases) {
+    SCOPED_TRACE(thread.dump());
     seed(http, {{"people", json::array({person})}, {"chatThreads", json::array({thread})}}, 400);
     // The person in the body is acceptable alone, so a 404 here shows that the bad thread made the
     // gateway drop the whole request.
     EXPECT_EQ(
         http.Post("/__test/token", json{{"oid", "p-refused"}}.dump(), "application/json")->status,
-        404)
-        << thread;
+        404);
   }
 }
 
